The dbcunpack end-to-end tests mostly trust the messages a run prints and say little about what it leaves on disk. A malformed layouts file is said to stop the run "before any file is touched", yet nothing checks that. The refused runs and the run over folders it may not read have the same gap, and nothing mixes edited CSV files with tables not yet unpacked. These tests should check the files themselves, since users' edits are at stake. The unreadable-folders test should also stop leaving its read-only folder unremovable for users other than root.

The messages of dbcunpack are checked here word for word, but the messages are only half of what a user meets. The other half is the folder after the run: which CSV files exist, and whether the ones that held edits still hold them. Several tests make a statement about that second half in a comment and then check only the first half.

The clearest example is the malformed layouts file. The comment says that a malformed line stops the run before any file is touched. The run is given `--force` and the folder `data`, which is the combination that could destroy edits. The checks after it start with the exit status 2 and go on to the output, and no check on the folder follows. If the program replaced a CSV file and then reported the bad line, the test would still pass.

Comparing contents before and after is not enough by itself in that place. By then the CSV files hold text that dbcunpack wrote from the same tables. If a faulty run unpacked `data/items.dbc` again with the same types, it would write identical text, and the comparison would see no difference. So I first write `edited\n` into both CSV files. Under the present lines such a rewrite goes unnoticed. Under the new lines `data/items.dbc.csv` would go from `edited\n` to a table, and the comparison would fail.

The run that follows it, with types in `short.txt` that do not fit `data/items.dbc`, also carries `--force`. It should leave the edits alone for the same reason: the types are found wrong before there is any text to write. One comparison after both runs covers the two of them. If it fails, the contents in the failure message show which file changed, and that is enough to find the run at fault.

The test of folders that may not be read has a real fault besides a missing check. It closes `data/locked` and `closed` with mode 0 and makes `readonly` 0555, but afterwards it gives permissions back only to the first two. For root this does not matter, because root ignores permission bits. For any other user, the owner included, a file cannot be removed from a folder without write permission. `TempDir` promises to remove its folder with all contents, and here it probably cannot, so `readonly/t.dbc` stays behind in the system's temporary folder.

The cure is to open all three folders again after the run. I also check the result of each `chmod`, since the present loop ignores it and the next step depends on it. That next step lists the whole tree, which a user other than root can do only once `data/locked` and `closed` are open. Restoring the modes therefore has to come before the disk check.

For that disk check I take the tree before the folders are closed, add the one entry that the run should create, and compare. The only new file is `data/t.dbc.csv` with `int\n100000\n`, one line of types and one record. Nothing may appear in `data/locked`, `closed` or `readonly`. Describing the expected state as the old state plus one file is stricter than asking whether a few names exist, because an unexpected leftover anywhere also fails.

This needs a way to take a folder's state. `ListNames` gives the names in one folder, and `ReadFile` gives the contents of one file. Neither covers subfolders, and neither alone shows both an added file and a changed one. A small `FilesIn` built on `fs::recursive_directory_iterator` returns a `std::map` from relative path to contents, with folders marked as such. The map keeps the entries in order whatever order the file system lists them in, and googletest can compare and print it directly. The only new header is `<map>`.

I considered comparing modification times instead, which would catch a rewrite with identical text. Timestamps depend on the resolution of the file system, and two quick runs can fall within one tick, so such a check could miss a write. Contents are deterministic as long as the CSV files are edited first. The comment on `FilesIn` states this limit, so that the next person who uses it does not rely on it for the wrong thing.

The table of refusals gets the same treatment. Each case compares the exit status, output and errors, but a run refused with status 2 should also leave `data` as it was. I take the state of `data` at the start of each case rather than once before the loop, because later cases with status 1, such as `--force` with standard output going to `/dev/full`, may well write a CSV file. Taking it per case means that the check does not depend on the order of the table.

One existing check in that loop says less than it seems to. When a case sets `outputFile`, standard output goes to that file instead of being captured, so `run.output` is empty whatever the program prints. For the layouts file that standard output is redirected into, the file itself is the only witness. It is emptied when it is opened, so it should read as empty afterwards, and I check that. The folder whose listing fails and the file cut short should give no CSV file either, and their messages report none created, so I check those two on disk as well.

The run that only prints layouts already has a check that `data/items.dbc.csv` does not exist, but the run is given `data/Stamps.dbc` too, and nothing is said about a CSV file beside that one. Checking that `data` holds exactly `Stamps.dbc items.dbc` includes the old check and covers the second table, as well as any other stray file.

What remains is the everyday case: a folder where some CSV files hold edits and a new table has arrived. I add a test with three files. `bad.dbc` is 8 bytes long and has an edited CSV file, `kept.dbc` is a good table with an edited CSV file, and `new.dbc` has none. Without `--force`, the first two should be refused and only `new.dbc.csv` written, with a count of one exact round trip and two failures. With `--force`, `kept.dbc.csv` should be replaced, while `bad.dbc.csv` must still read `edited\n`, because there is no table to replace it with.

That last point is the one I care about most. `--force` allows edits to be replaced by fresh text, not lost to a source file that cannot be read. The expected messages use the wording that the other tests already pin down, through `Refused` and `Unpacked`, so the new test fixes no new wording. Nothing in the program has to change, and every new check describes what its present messages already say it did.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,21 @@
 // The system's words for an errno value, as a message ends with them.
 std::string Reason(int error) { return std::string(std::strerror(error)) + ".\n"; }
 
+// The files and folders below `folder` by their paths from there, each file
+// with its contents: what a run added, removed or changed shows when it is
+// taken before and after. A file written again with the same contents does
+// not show, so a test of files left alone puts edits into them first.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    files[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // Runs dbcunpack and checks its status, that nothing went to standard
 // error, and that the output starts with `expected`; returns the rest.
 std::string Unpack(const TempDir& dir, const std::vector<std::string>& arguments, int status,
@@ -158,6 +174,44 @@
             "");
 }
 
+// A folder where some CSV files hold edits and one table is new: the edits
+// are kept while the new table is unpacked. With --force they are replaced,
+// but only by the text of a table: a file that is none leaves the CSV file
+// beside it as it was.
+TEST(UnpackEndToEndTest, EditsAreKeptWhileNewTablesAreUnpacked) {
+  TempDir dir;
+  fs::create_directories(dir / "data");
+  WriteFile(dir / "data/bad.dbc", std::string("WDBC\x01\0\0\0", 8));
+  WriteFile(dir / "data/bad.dbc.csv", "edited\n");
+  WriteFile(dir / "data/kept.dbc", IntTable());
+  WriteFile(dir / "data/kept.dbc.csv", "edited\n");
+  WriteFile(dir / "data/new.dbc", IntTable());
+  const std::string text = "int\n100000\n";
+  Files expected = FilesIn(dir.Path());
+
+  EXPECT_EQ(Unpack(dir, {"data"}, 1,
+                   Refused("data/bad.dbc") + Refused("data/kept.dbc") +
+                       Unpacked("data/new.dbc", "int", true) +
+                       "Unpacked '3' files: '1' round trip exact, '0' not exact, '2' failed.\n"
+                       "Failed: 'data/bad.dbc'\n"
+                       "Failed: 'data/kept.dbc'\n"),
+            "");
+  expected["data/new.dbc.csv"] = text;
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+
+  EXPECT_EQ(Unpack(dir, {"--force", "data"}, 1,
+                   "Loading file 'data/bad.dbc'.\n"
+                   "ERROR: 'data/bad.dbc': File is shorter than a DBC header ('8' of '20' "
+                   "bytes).\n" +
+                       Unpacked("data/kept.dbc", "int", true) +
+                       Unpacked("data/new.dbc", "int", true) +
+                       "Unpacked '3' files: '2' round trips exact, '0' not exact, '1' failed.\n"
+                       "Failed: 'data/bad.dbc'\n"),
+            "");
+  expected["data/kept.dbc.csv"] = text;
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
+}
+
 // Folders it may not read are errors, named with the reason, and the run
 // fails; what can be read is still unpacked.
 TEST(UnpackEndToEndTest, FoldersThatCannotBeReadAreErrors) {
@@ -170,13 +224,22 @@
     WriteFile(dir / path, table);
   }
   for (const char* path : {"", "data"}) fs::permissions(dir / path, fs::perms::all);
+  Files expected = FilesIn(dir.Path());
   ASSERT_EQ(::chmod((dir / "data/locked").c_str(), 0), 0);
   ASSERT_EQ(::chmod((dir / "closed").c_str(), 0), 0);
   ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0555), 0);
 
   const testing::RunResult run = RunDbcunpack(dir.Path(), {"data", "closed", "readonly"}, 60,
                                               {.userId = testing::UnprivilegedUser()});
-  for (const char* path : {"data/locked", "closed"}) ::chmod((dir / path).c_str(), 0755);
+  // All opened again, "readonly" too: a user other than root can neither
+  // list a closed folder nor remove the files of one closed to writing.
+  for (const char* path : {"data/locked", "closed", "readonly"}) {
+    EXPECT_EQ(::chmod((dir / path).c_str(), 0755), 0) << path;
+  }
+  // One file is new, beside the one table that could be read in a folder
+  // that could be written.
+  expected["data/t.dbc.csv"] = "int\n100000\n";
+  EXPECT_EQ(FilesIn(dir.Path()), expected);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output,
@@ -215,7 +278,8 @@
             "# data/Stamps.dbc: Guessed types uncertain: field '2' may be int rather than float.\n"
             "Stamps.dbc int,float\n"
             "# Stamps.dbc int,int\n");
-  EXPECT_FALSE(testing::Exists(dir / "data/items.dbc.csv"));
+  // Printing the types unpacks neither table.
+  EXPECT_EQ(testing::ListNames(dir / "data"), "Stamps.dbc items.dbc");
 
   // The other reading taken, its name in another case: every file of that
   // name takes the line, the others are guessed.
@@ -243,7 +307,10 @@
   EXPECT_EQ(Printable(ReadFile(dir / "data/Stamps.dbc.csv.dbc")), Printable(stamps));
 
   // A malformed line stops the run before any file is touched; so do
-  // types given both ways.
+  // types given both ways. The CSV files are edited first, as text unpacked
+  // again from the same table with the same types would look untouched.
+  for (const std::string& file : files) WriteFile(dir / (file + ".csv"), "edited\n");
+  const Files edited = FilesIn(dir / "data");
   WriteFile(dir / "bad.txt", "items.dbc int,string,float\n\nSTAMPS.DBC int,flaot\n");
   const testing::RunResult bad = RunDbcunpack(dir.Path(), {"--layouts=bad.txt", "--force", "data"});
   EXPECT_EQ(bad.exitStatus, 2);
@@ -258,6 +325,8 @@
                    "ERROR: 'data/items.dbc': The types of 'short.txt' line '1' give '2' fields "
                    "and '8'-byte records; the file has '3' fields and '12'-byte records.\n"),
             "");
+  // Neither of the two runs wrote anything, though both were given --force.
+  EXPECT_EQ(FilesIn(dir / "data"), edited);
 }
 
 // Every way a run can be refused or cut off says what happened on standard
@@ -368,14 +437,25 @@
        ""},
   };
   for (const Case& c : cases) {
+    const Files before = FilesIn(dir / "data");
     const testing::RunResult run = RunDbcunpack(dir.Path(), c.arguments, 60,
                                                 {.outputFile = c.outputFile, .injectFaults = true});
     const std::string arguments = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.exitStatus, c.status) << arguments;
     EXPECT_EQ(run.output, c.output) << arguments;
     EXPECT_EQ(run.errors, c.errors) << arguments;
+    // A run that is refused unpacks nothing.
+    if (c.status == 2) {
+      EXPECT_EQ(FilesIn(dir / "data"), before) << arguments;
+    }
   }
   EXPECT_EQ(ReadFile(dir / "lay.txt"), "t.dbc int\n");
+  // Output that goes to a file is not captured, so only the file, emptied
+  // by the redirection, can tell that the refusal printed nothing there.
+  EXPECT_EQ(ReadFile(dir / "redirected.txt"), "");
+  // Neither the folder that failed nor the file cut short gave a CSV file.
+  EXPECT_EQ(testing::ListNames(dir / "failing-listing"), "t.dbc");
+  EXPECT_FALSE(testing::Exists(dir / "cut-short.dbc.csv"));
 }
 
 // A layouts file refreshed keeps every line it holds as it stands (its
